Curves can only be drawn on an x axis whose pixels grow with its values. GraphAxis also accepts a high value at a smaller pixel than the low one, but on such an x axis FirstSampleOfEachColumn picks no samples, so the plot stays empty. CurveRuns, given samples for such an axis, does not thin them and returns the stepped line that it avoids on a left-to-right axis.

Please support x axes that run right to left in both functions, so a graph can count time back from its right edge. Results for left-to-right axes must stay as they are.

The need starts with what GraphAxis permits. Its constructor takes the pixel of the low value and the pixel of the high value, and the high one may be the smaller of the two. That is how an axis goes up the screen, and nothing in the class stops an x axis from going left in the same way. The curve code is what assumes otherwise, in two separate places.

The first place is the loop in FirstSampleOfEachColumn. It starts at axis.LowPixel() and runs while column is at most axis.HighPixel(). If the low value sits at pixel 110 and the high value at pixel 100, that condition is false at once and the function returns an empty vector. The body has the same assumption: it takes ValueAt(column - 0.5) as the start of a column and ValueAt(column + 0.5) as its end, and these swap roles when values grow to the left.

The second place is Smoothed, which turns a run of pixel points into the few that need drawing. It measures across as points[k].x minus points[from].x and accepts a point only when across is positive. In a run that goes left across is negative, so inCone is always false and the slopes are never narrowed. From the third point on, each step keeps the previous point, and the final push adds the last one, so every point survives, rounded to a whole pixel.

A gentle slope shows what that does. Take pixel points at x 110, 109, 108 and 107 with y 50, 49.8, 49.6 and 49.4. Today all four are kept, with y rounded to 50, 50, 50 and 49, which is a flat stretch and then a step. The comment above Smoothed describes exactly this staircase as the thing to avoid. Fixing the sampling alone would therefore give a curve that is visible but drawn in steps, so both places have to change together.

I want one definition of the direction: a small DirectionOf that returns 1 when pixels grow with the values and -1 when they fall. Both functions can ask it. An axis whose two ends share a pixel gets 1, so it still visits its single column as it does now. The alternative is to mirror the axis and flip the results back, but that makes a second coordinate system to keep right, and rounding to whole pixels is not symmetric under mirroring.

In FirstSampleOfEachColumn the loop then walks from the low pixel to the high one in steps of direction and stops just past the high pixel. The start of a column is half a pixel before it in that direction, and the end is half a pixel after it. Samples are still visited in ascending order of x, so the indices come out ascending too. On a leftward axis the curve simply begins at the right edge of the plot.

The halfway values need care. Rounded uses std::lround, which at the non-negative pixels of a plot sends a half to the larger pixel, the column on the right. On a rightward axis the halfway value is the start of a column and belongs to it, which is what lower_bound together with *sample < columnEnd expresses. On a leftward axis the same value is the end of the column on the right. There the search has to be upper_bound, and a sample equal to columnEnd has to count as inside.

A small example settles it. Let the axis run from 0 at pixel 110 to 10 at pixel 100, with samples 0, 0.5, 1 and 3. Today the result is empty. With the new loop, column 110 covers values above -0.5 up to and including 0.5 and takes sample 0. Column 109 starts after 0.5, so it passes over the sample at 0.5, which rounds to pixel 110, and takes the value 1. Column 108 has no sample, and column 107 takes the value 3. The indices are 0, 2 and 3.

For Smoothed I could multiply both computations of across by direction and leave the rest alone. But the function already computes across and rise twice and resets lowest and highest twice, and the sign would have to be right in each computation. I prefer to move the cone into a small SlopeCone class that holds its apex, the direction and the two slope limits. One private function measures the distance from the apex in the direction of the run. Holds answers whether a point is inside the cone, NarrowTo tightens it, and restarting is the construction of a new cone at the next kept point.

This keeps the existing rules. The tolerance is still 0.5 pixels, a point that is not ahead of the apex is never inside the cone, and such a point narrows nothing. For direction 1 the measured distance is the same difference as before, so the same points are kept. The slopes are simply rises per pixel travelled, whichever way the run goes. For the sloping example the first step allows slopes from -0.7 to 0.3 and the second tightens that to -0.45 to 0.05. The last point has slope -0.2, so only (110, 50) and (107, 49) remain and the line between them is smooth.

CurveRuns needs only one change: endRun has to pass the direction of xAxis to Smoothed. The point where a curve crosses the top edge already gets its x from xAxis.PixelOf, so it lands correctly on either kind of axis. The signatures of CurveRuns and FirstSampleOfEachColumn stay the same, and what the existing declaration says about axes whose pixels grow remains true.

One consequence has to be checked in the graph control. An axis with its ends swapped used to produce no samples, so a plot squeezed to a negative width would have drawn nothing by accident, whereas now it would draw a mirrored curve. The control probably makes a plot only when there is room for one, in which case this cannot arise, but that guard belongs there and deserves a look.

Tests should pin the four-sample example above, including the sample at 0.5 that belongs to the column on its right. They should check that a gently sloping run on a leftward axis collapses to its two ends, and that a bend of more than the tolerance still keeps a point. A curve that leaves through the top on a leftward axis is worth a case as well, with its last point on the top edge and leavesAtTop set. The same inputs on a rightward axis, compared with today's results, guard the promise that nothing changes there.

@@ -4,17 +4,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// The way an x axis goes across the screen as its values grow: 1 to the right, -1 to the left.
+int DirectionOf(const GraphAxis& axis)
+{
+    return axis.HighPixel() < axis.LowPixel() ? -1 : 1;
+}
+
+} // namespace
+
 std::vector<std::size_t> FirstSampleOfEachColumn(std::span<const double> x, const GraphAxis& axis)
 {
     std::vector<std::size_t> drawn;
     auto from = x.begin();
-    for (int column = axis.LowPixel(); column <= axis.HighPixel(); ++column) {
-        // A column holds the values that round to its pixel.
-        const double columnEnd = axis.ValueAt(column + 0.5);
-        const auto sample = std::lower_bound(from, x.end(), axis.ValueAt(column - 0.5));
+    const int direction = DirectionOf(axis);
+    const int pastLast = axis.HighPixel() + direction;
+    for (int column = axis.LowPixel(); column != pastLast; column += direction) {
+        // A column holds the values that round to its pixel. A value halfway between two columns
+        // rounds to the right one: it starts a column on an axis that goes right and ends one on
+        // an axis that goes left.
+        const double columnStart = axis.ValueAt(column - 0.5 * direction);
+        const double columnEnd = axis.ValueAt(column + 0.5 * direction);
+        const auto sample = direction > 0 ? std::lower_bound(from, x.end(), columnStart)
+                                          : std::upper_bound(from, x.end(), columnStart);
         if (sample == x.end())
             break;
-        if (*sample < columnEnd) {
+        if (*sample < columnEnd || (direction < 0 && *sample == columnEnd)) {
             drawn.push_back(static_cast<std::size_t>(sample - x.begin()));
             from = sample + 1;
         }
@@ -48,38 +65,64 @@
     return {xAxis.PixelOf(crossingX), static_cast<double>(yAxis.HighPixel())};
 }
 
-// The points of a run, left to right, without those that a straight line between the points kept
+// The slopes that a line from one point, the apex, may take to pass the points after it within
+// half a pixel. A slope is the rise per pixel in the direction that the run goes.
+class SlopeCone
+{
+public:
+    SlopeCone(PixelPoint apex, int direction) : m_apex(apex), m_direction(direction) {}
+
+    // Whether the line from the apex to `point` takes one of the slopes. Only a point ahead of
+    // the apex can be in the cone.
+    bool Holds(PixelPoint point) const
+    {
+        const double across = Across(point);
+        const double rise = point.y - m_apex.y;
+        return across > 0.0 && m_lowest * across <= rise && rise <= m_highest * across;
+    }
+
+    // Leaves the slopes that pass `point` too, if it lies ahead of the apex.
+    void NarrowTo(PixelPoint point)
+    {
+        constexpr double kTolerance = 0.5;
+        const double across = Across(point);
+        const double rise = point.y - m_apex.y;
+        if (across > 0.0) {
+            m_lowest = std::max(m_lowest, (rise - kTolerance) / across);
+            m_highest = std::min(m_highest, (rise + kTolerance) / across);
+        }
+    }
+
+private:
+    double Across(PixelPoint point) const { return m_direction * (point.x - m_apex.x); }
+
+    PixelPoint m_apex;
+    int m_direction;
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
+
+// The points of a run, in order, without those that a straight line between the points kept
 // passes within half a pixel of. Rounded one by one, a gently sloping curve would climb in steps
 // of whole pixels, which a display of twice the pixels shows; a line drawn between points further
 // apart is smooth. Each point kept narrows the slopes a line from the last kept one may take to
 // pass them all (the cone of those slopes); the point before the first that leaves the cone is
-// kept next.
-std::vector<CPoint> Smoothed(std::span<const PixelPoint> points)
+// kept next. `direction` is the way the run goes across the screen (DirectionOf).
+std::vector<CPoint> Smoothed(std::span<const PixelPoint> points, int direction)
 {
-    constexpr double kTolerance = 0.5;
     std::vector<CPoint> kept;
     if (points.empty())
         return kept;
     std::size_t from = 0;
     kept.push_back(Rounded(points[from]));
-    double lowest = -std::numeric_limits<double>::infinity();
-    double highest = std::numeric_limits<double>::infinity();
+    SlopeCone cone(points[from], direction);
     for (std::size_t k = 1; k < points.size(); ++k) {
-        double across = points[k].x - points[from].x;
-        double rise = points[k].y - points[from].y;
-        const bool inCone = across > 0.0 && lowest * across <= rise && rise <= highest * across;
-        if (!inCone && k - 1 > from) {
+        if (!cone.Holds(points[k]) && k - 1 > from) {
             from = k - 1;
             kept.push_back(Rounded(points[from]));
-            lowest = -std::numeric_limits<double>::infinity();
-            highest = std::numeric_limits<double>::infinity();
-            across = points[k].x - points[from].x;
-            rise = points[k].y - points[from].y;
+            cone = SlopeCone(points[from], direction);
         }
-        if (across > 0.0) {
-            lowest = std::max(lowest, (rise - kTolerance) / across);
-            highest = std::min(highest, (rise + kTolerance) / across);
-        }
+        cone.NarrowTo(points[k]);
     }
     if (from + 1 < points.size())
         kept.push_back(Rounded(points.back()));
@@ -94,9 +137,10 @@
 {
     std::vector<GraphRun> runs;
     std::vector<PixelPoint> run;
-    const auto endRun = [&runs, &run](bool leavesAtTop) {
+    const int direction = DirectionOf(xAxis);
+    const auto endRun = [&runs, &run, direction](bool leavesAtTop) {
         if (!run.empty())
-            runs.push_back({Smoothed(run), leavesAtTop});
+            runs.push_back({Smoothed(run, direction), leavesAtTop});
         run.clear();
     };
     bool havePrevious = false;
